The kill-by-target test uses standalone tweens, so it would not notice a kill that reaches into a sequence. Cover a sequence whose tween shares the target, before and after the sequence takes that target itself, and cover killing by id with completion.

The present test makes two tweens of t and one of another object, then expects Tweens::Kill(t) to return 2 and IsTweening(t) to become false. All three are root tweens, so the checks only show that the target is compared. Tweens.h promises more: a root tween is matched by its own target, and a sequence is not matched through the targets of the tweens inside it. If Kill also reached nested tweens, these checks would still pass.

I put a rotation of t into a sequence that has no target of its own, beside the existing tweens. The expected count stays at 2, but it now says something about nesting, because an implementation that also counted the nested rotation would return 3. The existing IsTweening(t) check gains the same meaning, since the sequence is still playing at that point. I prefer extending this test to writing a separate one, because the root tweens and the nested one have to be present in the same call for the count to tell them apart.

The other half of the rule is that a sequence's own target does count. After the first kill I check that the sequence is playing and its tween is active, then call SetTarget(t) on the sequence. IsTweening(t) should then be true, and a second Kill(t) should return 1 and leave the sequence inactive. I make no claim about the nested tween's own state after that, because the headers do not spell it out.

Kill also has an overload that takes an id, and it deserves a short test of its own. Two tweens of t carry different ids, so the id alone decides which one goes. A move from 0 to 2 over one second is at about 0.875 after 0.25 seconds with the default OutQuad ease. Killing it by id with complete set should return 1 and put x at 2, while the scale tween with the other id plays on. That pins both the selection and the complete argument.

@@ -153,6 +153,9 @@
     Tweener a = DOMove(t, {1, 0, 0}, 1.f);
     Tweener b = DOScale(t, 2.f, 1.f);
     Tweener c = DOMove(other->transform(), {1, 0, 0}, 1.f);
+    Tweener nested = DOLocalRotate(t, {0, 90, 0}, 1.f);
+    Sequence s = Tweens::Sequence();
+    s.Append(nested);
     Play(0.1);
     EXPECT_TRUE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill(t), 2);
@@ -160,6 +163,23 @@
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(c.IsPlaying());
     EXPECT_FALSE(Tweens::IsTweening(t));
+    // The sequence plays on with its tween of `t`, until `t` is its own target too.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(nested.IsActive());
+    s.SetTarget(t);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillByIdCompletesOnlyTheTweenWithThatId) {
+    Tweener move = DOMove(t, {2, 0, 0}, 1.f).SetId("intro");
+    Tweener scale = DOScale(t, 2.f, 1.f).SetId("outro");
+    Play(0.25);
+    EXPECT_EQ(Tweens::Kill("intro", true), 1);
+    EXPECT_NEAR(t->position().x, 2.f, 1e-5f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsPlaying());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
